The fuzz case that cuts the start-up answers with stalls only ever sends the answers themselves, so it would not notice a decoder that swallows what the user types while those answers are still arriving. Let single-byte keys be typed before, between and after the answers. Exactly those keys must come out, in order, and the replies must still match the uncut ones.

FuzzCutAnswers builds a stream from optional answers followed by the primary attributes, and then asserts that TakeKeys is empty, both for the whole stream and after every cut piece. Nothing in the stream is a key, so an empty result is right, but the check works in one direction only. It catches answer bytes leaking out as keys and says nothing about keys disappearing into an answer. Someone typing ahead over a slow link produces exactly that mix. ExpectReplies makes the decoder set the start of an owed reply aside at a timeout and join later bytes to it, so taking one byte too many is a plausible mistake there.

I want the typed keys in the same stream, at every boundary between answers as well as before the first and after the last. A separate fuzz function would have to repeat the construction of the answers. The keys have to be one byte long. The cut loop calls Expire after every piece, so an arrow key split after its ESC would have that ESC set aside as a possible reply start and then given up as the Esc key once "[A" follows. That is documented behaviour, and expecting kUp there would be wrong. I pick x, 7, c, space and Enter. The characters 7 and c are useful because a digit and a final c also occur inside the answers, so a decoder that reads past the end of a reply would accept them most easily.

Take the stream x, ESC [ > 41 c, 7, ESC [ ? 62 c, cut after ESC [ > 4. The present construction cannot produce it, and the present empty check would reject the x even though the decoder is right. With the new lines, typed holds {'x', 0} and {'7', 0}. The first piece should give x and leave ESC [ > 4 set aside, and the remainder should complete the secondary attributes and give 7, so the keys match. If the decoder lost the 7, the collected keys would hold one entry against two and the run would stop. For a stream without typed keys, such as ESC [ ? 62 c alone, typed is empty and the comparison demands no keys, as today.

In the cut loop the keys have to be collected across pieces and compared once at the end, because a single piece may hold any number of them. A leaked answer byte still makes the list differ from typed, so that failure stays covered. The two failure messages must also mention a lost key. The checks on Waiting, OwedReplies and the replies stay as they are, since a plain key after the last answer should leave nothing held back.

The extra choices consume fuzz input, so a saved input for this case will probably decode into a different stream than before. Once the input runs out, the count of typed keys falls to its lower bound of 0, so short inputs still give a valid stream.

@@ -182,8 +182,9 @@
 }
 
 // The answers to the start-up queries, each there or not, with made-up numbers and texts, in the
-// order they are asked and the primary attributes last; cut anywhere by stalls longer than any
-// timeout while they are owed: never a key, and the replies they are whole.
+// order they are asked and the primary attributes last, with keys typed ahead around them; cut
+// anywhere by stalls longer than any timeout while they are owed: the keys typed and no others,
+// and the replies they are whole.
 void FuzzCutAnswers(FuzzedDataProvider& input) {
   auto number = [&input] { return std::to_string(input.ConsumeIntegralInRange(0, 99999)); };
   auto numbers = [&] {
@@ -200,23 +201,47 @@
     return printable;
   };
   std::string stream;
+  std::vector<KeyStroke> typed;
+  // Keys of one byte only: a stall inside a longer one rightly makes other keys of it. A digit
+  // and a 'c' are also bytes of the answers.
+  auto type_ahead = [&] {
+    static const KeyStroke kTyped[] = {
+        {'x', 0}, {'7', 0}, {'c', 0}, {' ', 0}, {0x0D, scan::kEnter}};
+    const int count = input.ConsumeIntegralInRange(0, 2);
+    for (int i = 0; i < count; ++i) {
+      const KeyStroke& key =
+          kTyped[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kTyped) - 1)];
+      stream += static_cast<char>(key.character);
+      typed.push_back(key);
+    }
+  };
+  type_ahead();
   if (input.ConsumeBool()) stream += "\x1b[" + number() + ";" + number() + "R";
+  type_ahead();
   if (input.ConsumeBool()) stream += "\x1b[?" + number() + "u";
+  type_ahead();
   if (input.ConsumeBool()) stream += "\x1b[?" + number() + ";" + number() + "$y";
+  type_ahead();
   if (input.ConsumeBool()) stream += "\x1bP>|" + text() + "\x1b\\";
+  type_ahead();
   if (input.ConsumeBool()) stream += "\x1b[>" + numbers() + "c";
+  type_ahead();
   if (input.ConsumeBool())
     stream += input.ConsumeBool() ? "\x1bP1$r" + text() + "\x1b\\" : "\x1bP0$r\x1b\\";
+  type_ahead();
   stream += "\x1b[?" + numbers() + "c";
+  type_ahead();
 
   InputDecoder whole(TerminalFamily::kXterm);
   whole.ExpectReplies(kStartupReplies);
   whole.Feed(stream);
-  if (!whole.TakeKeys().empty()) Fail("an answer gave a key", stream);
+  if (!SameKeys(whole.TakeKeys(), typed))
+    Fail("an answer gave a key, or a typed key was lost", stream);
   const std::vector<TerminalReply> expected = whole.TakeReplies();
 
   InputDecoder cut(TerminalFamily::kXterm);
   cut.ExpectReplies(kStartupReplies);
+  std::vector<KeyStroke> keys;
   std::vector<TerminalReply> replies;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t length =
@@ -224,9 +249,11 @@
     cut.Feed(std::string_view(stream).substr(at, length));
     at += length;
     cut.Expire();
-    if (!cut.TakeKeys().empty()) Fail("a part of a cut answer was typed", stream);
+    Append(keys, cut.TakeKeys());
     for (TerminalReply& reply : cut.TakeReplies()) replies.push_back(std::move(reply));
   }
+  if (!SameKeys(keys, typed))
+    Fail("a part of a cut answer was typed, or a typed key was lost", stream);
   if (cut.Waiting()) Fail("held back after the last answer", stream);
   if (cut.OwedReplies() != 0) Fail("replies still owed after the primary attributes", stream);
   if (!SameReplies(replies, expected)) Fail("a cut answer was lost or changed", stream);
